The Windows system-call tests cover the registry reads and their limit, but not the calls that register and unregister a file type. A fault there could leave a broken open command behind, or delete a key that still holds something.

Please test those calls against the real registry: writing a default text, reading text values and refusing others, deleting a default value and reporting whether its key is then empty, and deleting a key or its contents. A written default should also be readable by the existing limited reader, in both text forms. The current read checks must stay as strict.

The comment at the top of the file names the scope of these tests, and for the registry it names only the reads and their limit. The system-call interface also has a group of calls for registering a file type: `RegReadText`, `RegWriteDefault`, `RegDeleteDefault`, `RegDeleteKey` and `RegDeleteTree`. They change the user's registry, so a wrong result there costs more than a wrong read. I want them to run against the real registry in the same executable.

The interface states their contract fairly precisely. Keys and texts are always UTF-8, the results are the system's error codes, and `RegDeleteDefault` reports through `empty` whether the opened key holds no value and no key afterwards. `RegDeleteTree` clears a key but leaves the key itself. Each of these statements can be checked from outside, so I take my expectations from them and not from guesses about the implementation.

A recording fake cannot answer these questions. It can show that the back end asks for a deletion, but it cannot show that the system refuses to delete a key with a subkey, or that a Greek letter survives the wide calls. This is why the new cases belong with the real `WindowsSystemCalls` object.

One of the new cases links the two halves: a default written by `RegWriteDefault` under `HKEY_CLASSES_ROOT` has to be readable through `RegOpenKey` and `RegQueryDefaultValue`. Today the two limit tests each carry their own copy of that read sequence. Each opens the key, passes `kRegValueLimit` as the size, runs `TerminateRegValue` and closes the key. A third copy would be the wrong way to go, so I put the sequence into `ReadDefault` in the `RegistryTest` fixture, taking the calls object as a parameter because the tests use both text forms.

`ReadDefault` returns an optional text, which matches the `text` member that both case tables already have. A single `EXPECT_EQ(ReadDefault(m_calls), c.text)` then covers both halves of the old check. If a refusal is expected, any text fails it. If a text is expected, a refusal or a different text fails it. Nothing is loosened.

For instance, a `REG_SZ` of 259 letters `x` plus its zero byte is stored in 260 bytes. The present loop gets `read` as true and compares `std::string(buffer)` with the 259 letters, while the new line compares an optional holding those same letters. With 260 letters plus a zero byte the value needs 261 bytes, which exceeds the limit. The present loop then expects `read` to be false, and the new line expects `std::nullopt`.

There is one small difference when the key cannot be opened. The present loops use `ASSERT_EQ`, which ends the test at that case. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns `std::nullopt` early. The failure is still recorded, and the loop goes on to the next case. The helper also closes the key before it judges the value, so no return path after a successful open leaks the handle.

The linking case writes `Sestava` followed by a space and the UTF-8 bytes C3 A1. The ANSI reader should return the single byte E1 for that letter, and the UTF-8 reader should return C3 A1 again. The letter is a deliberate choice, because the UTF-8 limit test already relies on E1 being that letter in the ANSI code page. A letter outside the code page would only test the system's replacement character.

The other cases go into a fixture of their own, `RegistrationTest`, on a key below `HKEY_CURRENT_USER`. I prefer that root to `HKEY_LOCAL_MACHINE`, which normally needs elevated rights. It also keeps these tests independent of how the classes root merges the user's and the machine's entries. The fixture deletes its whole tree both before and after each test, with `RegDeleteTreeA` directly, so an interrupted run cannot spoil the next one and the cleanup does not depend on the member functions under test.

For writing, a round trip through `RegReadText` alone is not enough, because a matching encoding mistake in both directions would cancel out. The test therefore also reads the value with `RegGetValueW` and compares it with a wide literal. Passing `RRF_RT_REG_SZ` makes that call fail for any type other than `REG_SZ` and `REG_EXPAND_SZ`, so the stored type is checked that far at the same time. The command contains Czech and Greek letters and goes through `m_calls`, which is built with the ANSI text form. That shows that these calls use UTF-8 whatever the form. The intermediate key `kType` exists at that point without a default value, so reading its default must give nothing.

Reading needs a small table of types. A `REG_SZ` comes back as text, and a `REG_EXPAND_SZ` comes back with `%SystemRoot%` still unexpanded. A `REG_DWORD` and a `REG_BINARY` give nothing. I check the result of each `RegSetValueExA`, because otherwise a failed store would let the two refusal cases pass without testing anything. A name that was never stored gives nothing either.

The `empty` flag of `RegDeleteDefault` has several cases worth separating. A missing key gives `kRegNotFound` and leaves the flag false. The type's key still contains `shell` after its default is gone, so the flag is false there. The `command` key holds only its default, so the flag becomes true. Deleting that default a second time gives `kRegNotFound`, but the key opens, so the flag must still be true. I reset the flag before the last call so that a leftover true cannot satisfy the check.

For whole keys, `RegDeleteKey` on a type that has subkeys must not succeed, and the command below it must survive. I only require a result other than `kRegSuccess`, since the contract names no particular code for this case. After `RegDeleteTree` both defaults are gone. A following `RegDeleteKey` succeeds, which proves that the key itself stayed, and one more call gives `kRegNotFound`.

I leave out the write of an empty text and the length limit of `RegReadText`, because the interface promises nothing specific about them and a test would only fix a guess. The top comment has to mention the registration, as its list would otherwise be out of date. No production code has to change. The cases should hold under Wine as well as on Windows, though that still has to be checked by running them.

@@ -1,7 +1,7 @@
 // The Win32 calls of the Windows back end with the program's own resources
 // (run under Wine with a display): the progress dialog and its messages,
-// the texts, the registry reads and their limit, the text search, the wait
-// cursor.
+// the texts, the registry reads and their limit, the registration of a file
+// type, the text search, the wait cursor.
 #include "platform/win32/registry_value.h"
 #include "platform/win32/system_calls_windows.h"
 #include "platform/win32/wait_cursor.h"
@@ -156,6 +156,29 @@
         RegSetValueExA(m_key, "", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size()));
     }
+    // The key's default value, read through calls as the back end's readers do; nullopt when it is
+    // refused as too long.
+    static std::optional<std::string> ReadDefault(win32::SystemCalls& calls) {
+        win32::RegKey key = nullptr;
+        const long opened = calls.RegOpenKey(kKey, key);
+        EXPECT_EQ(opened, win32::kRegSuccess);
+        if (opened != win32::kRegSuccess) {
+            return std::nullopt;
+        }
+        char buffer[win32::kRegValueLimit + 1];
+        // size is set to the limit, not to the buffer's length, so the query itself keeps to the
+        // limit; the buffer has one byte more.
+        unsigned long size = win32::kRegValueLimit;
+        const long result = calls.RegQueryDefaultValue(key, buffer, size);
+        calls.RegCloseKey(key);
+        // A value counts as read only when the query succeeds and TerminateRegValue accepts the
+        // returned size.
+        if (result != win32::kRegSuccess ||
+            !win32::TerminateRegValue(buffer, win32::kRegValueLimit, size)) {
+            return std::nullopt;
+        }
+        return std::string(buffer);
+    }
     HKEY m_key = nullptr;
 };
 
@@ -178,24 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetDefault(c.type, c.stored);
-        win32::RegKey key = nullptr;
-        ASSERT_EQ(m_calls.RegOpenKey(kKey, key), win32::kRegSuccess);
-        char buffer[win32::kRegValueLimit + 1];
-        // size is set to the limit, not to the buffer's length, so the query itself keeps to the
-        // limit; the buffer has one byte more.
-        unsigned long size = win32::kRegValueLimit;
-        const long result = m_calls.RegQueryDefaultValue(key, buffer, size);
-        // A value counts as read only when the query succeeds and TerminateRegValue accepts the
-        // returned size.
-        const bool read = result == win32::kRegSuccess &&
-                          win32::TerminateRegValue(buffer, win32::kRegValueLimit, size);
-        if (c.text) {
-            EXPECT_TRUE(read);
-            EXPECT_EQ(std::string(buffer), *c.text);
-        } else {
-            EXPECT_FALSE(read);
-        }
-        m_calls.RegCloseKey(key);
+        EXPECT_EQ(ReadDefault(m_calls), c.text);
     }
 }
 
@@ -217,21 +223,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetDefault(REG_SZ, c.stored);
-        win32::RegKey key = nullptr;
-        ASSERT_EQ(calls.RegOpenKey(kKey, key), win32::kRegSuccess);
-        char buffer[win32::kRegValueLimit + 1];
-        unsigned long size = win32::kRegValueLimit;
-        const long result = calls.RegQueryDefaultValue(key, buffer, size);
-        const bool read = result == win32::kRegSuccess &&
-                          win32::TerminateRegValue(buffer, win32::kRegValueLimit, size);
-        EXPECT_EQ(read, c.text.has_value());
-        // The content is compared only when the value was read, so a refusal is not reported a
-        // second time as wrong text.
-        if (c.text && read) {
-            EXPECT_EQ(std::string(buffer), *c.text);
-        }
-        calls.RegCloseKey(key);
-    }
+        EXPECT_EQ(ReadDefault(calls), c.text);
+    }
+}
+
+// What the registration writes in UTF-8 reaches the readers in the form of their own texts.
+TEST_F(RegistryTest, ReadersSeeAWrittenDefault) {
+    ASSERT_EQ(m_calls.RegWriteDefault(win32::RegRoot::classesRoot, kKey, "Sestava \xc3\xa1"),
+              win32::kRegSuccess);
+    EXPECT_EQ(ReadDefault(m_calls), "Sestava \xe1");
+    win32::WindowsSystemCalls calls(GetModuleHandleW(nullptr), win32::WindowsSystemCalls::TextForm::utf8);
+    EXPECT_EQ(ReadDefault(calls), "Sestava \xc3\xa1");
 }
 
 TEST_F(RegistryTest, MissingKeysAreNotFound) {
@@ -281,4 +283,91 @@
     EXPECT_EQ(GetCursor(), arrow);
 }
 
+// The registration of a file type, on a key of the user's own. m_calls has its texts in the ANSI
+// code page, but these calls take and give UTF-8 all the same.
+class RegistrationTest : public SystemCallsTest {
+protected:
+    static constexpr win32::RegRoot kRoot = win32::RegRoot::currentUser;
+    static constexpr const char* kType = "Software\\pdfformtest.type";
+    static constexpr const char* kCommand = "Software\\pdfformtest.type\\shell\\open\\command";
+    // Clears what an interrupted run may have left.
+    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kType); }
+    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kType); }
+    std::optional<std::string> Default(const char* key) { return m_calls.RegReadText(kRoot, key, ""); }
+};
+
+TEST_F(RegistrationTest, WrittenDefaultIsStoredWhole) {
+    EXPECT_FALSE(Default(kCommand).has_value());
+    // A Czech and a Greek letter: no ANSI code page has both.
+    const std::string command = "\"C:\\Formul\xc3\xa1\xc5\x99" "e\\\xce\xa9.exe\" \"%1\"";
+    ASSERT_EQ(m_calls.RegWriteDefault(kRoot, kCommand, command), win32::kRegSuccess);
+    EXPECT_EQ(Default(kCommand), command);
+    // The key on the way was made, without a default value.
+    EXPECT_FALSE(Default(kType).has_value());
+    // The system's own read, which accepts nothing but a REG_SZ here.
+    wchar_t stored[64] = {};
+    DWORD size = sizeof(stored);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\pdfformtest.type\\shell\\open\\command", nullptr,
+                           RRF_RT_REG_SZ, nullptr, stored, &size),
+              win32::kRegSuccess);
+    EXPECT_EQ(std::wstring(stored), L"\"C:\\Formul\u00e1\u0159e\\\u03a9.exe\" \"%1\"");
+}
+
+TEST_F(RegistrationTest, OnlyTextValuesAreRead) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string stored;
+        std::optional<std::string> text;  // nullopt: no text
+    } cases[] = {
+        {"Text", REG_SZ, std::string("text/xml") + '\0', "text/xml"},
+        {"Unexpanded", REG_EXPAND_SZ, std::string("%SystemRoot%\\a.ico") + '\0', "%SystemRoot%\\a.ico"},
+        {"Number", REG_DWORD, std::string(4, '\1'), std::nullopt},
+        {"Bytes", REG_BINARY, "abc", std::nullopt},
+    };
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kType, &key), win32::kRegSuccess);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.stored.data()),
+                                 static_cast<DWORD>(c.stored.size())),
+                  win32::kRegSuccess) << c.name;
+        EXPECT_EQ(m_calls.RegReadText(kRoot, kType, c.name), c.text) << c.name;
+    }
+    ::RegCloseKey(key);
+    EXPECT_FALSE(m_calls.RegReadText(kRoot, kType, "Missing").has_value());
+}
+
+TEST_F(RegistrationTest, DeletedDefaultTellsWhetherTheKeyIsEmpty) {
+    bool empty = false;
+    EXPECT_EQ(m_calls.RegDeleteDefault(kRoot, kType, empty), win32::kRegNotFound);
+    EXPECT_FALSE(empty);
+    ASSERT_EQ(m_calls.RegWriteDefault(kRoot, kType, "Sestava"), win32::kRegSuccess);
+    ASSERT_EQ(m_calls.RegWriteDefault(kRoot, kCommand, "sestava.exe"), win32::kRegSuccess);
+    // The type's key still holds the key "shell".
+    EXPECT_EQ(m_calls.RegDeleteDefault(kRoot, kType, empty), win32::kRegSuccess);
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(Default(kType).has_value());
+    EXPECT_EQ(Default(kCommand), "sestava.exe");
+    EXPECT_EQ(m_calls.RegDeleteDefault(kRoot, kCommand, empty), win32::kRegSuccess);
+    EXPECT_TRUE(empty);
+    // Without a default value to delete, the opened key is still looked at.
+    empty = false;
+    EXPECT_EQ(m_calls.RegDeleteDefault(kRoot, kCommand, empty), win32::kRegNotFound);
+    EXPECT_TRUE(empty);
+}
+
+TEST_F(RegistrationTest, TreeIsClearedButItsKeyStays) {
+    ASSERT_EQ(m_calls.RegWriteDefault(kRoot, kType, "Sestava"), win32::kRegSuccess);
+    ASSERT_EQ(m_calls.RegWriteDefault(kRoot, kCommand, "sestava.exe"), win32::kRegSuccess);
+    // A key that holds keys is not deleted.
+    EXPECT_NE(m_calls.RegDeleteKey(kRoot, kType), win32::kRegSuccess);
+    EXPECT_EQ(Default(kCommand), "sestava.exe");
+    EXPECT_EQ(m_calls.RegDeleteTree(kRoot, kType), win32::kRegSuccess);
+    EXPECT_FALSE(Default(kType).has_value());
+    EXPECT_FALSE(Default(kCommand).has_value());
+    // The first deletion finds the key that stayed, the second finds none.
+    EXPECT_EQ(m_calls.RegDeleteKey(kRoot, kType), win32::kRegSuccess);
+    EXPECT_EQ(m_calls.RegDeleteKey(kRoot, kType), win32::kRegNotFound);
+}
+
 }  // namespace
